The tests of the later search starts check those starts by name only. A warm start or a start without ARMA terms queued with the wrong coordinates would still pass. Have the ARMA(1,1) cases check where these two starts lie, including the carried-over variance entry.

In both ARMA(1,1) tests the result of `other_starts` goes straight through `start_names`, and the expectations that follow look only at the strings. The points are thrown away before anything can check them. A start is defined by where it begins, so a correct label on wrong coordinates is precisely the failure these tests should catch. `first.point` is already compared in both tests, but the queued starts get no such comparison.

The second test has a further blind spot. Its warm start ends in 0.0, the variance entry, and `other_starts` is meant to leave that entry unchanged when it drops the ARMA terms. With 0.0 there, keeping the entry and zeroing the whole vector both give {0.0, 0.0, 0.0}, so comparing points alone would prove nothing about it. I therefore set the entry to 0.1. I make this change in the persistent AR(1) case and not in the white-noise case, because the latter asserts a cost gap of more than 2.0 that a different variance could narrow. With a coefficient of 0.8 over 120 observations, the warm start near the truth should remain clearly more likely than the simpler start, so it should still be chosen first.

Take a queue whose front entry is named "warm start" but sits at {0.0, 0.0, 0.0}. Today the first test accepts it, because `names.front()` matches; comparing `others.front().point` with `warm` rejects it. Likewise, in the second test a start without ARMA terms that loses the variance entry passes today. With the warm entry at 0.1, the expected point is {0.0, 0.0, 0.1}, and a zeroed vector fails.

I keep the result of `other_starts` in a local and still derive `names` from it, so the existing name counts stay. The first test also pins that the warm start is queued exactly once. In the second test the count of the simpler start becomes an `ASSERT_EQ`, because the lookup by name that follows dereferences its result and must not run when the start is absent. `std::ranges::find` with a projection onto `SearchStart::name` does that lookup without depending on the start's position in the queue, which this test has no reason to fix.

@@ -41,9 +41,12 @@
     ASSERT_LT(objective.cost(first.point), objective.cost(warm) - 2.0);
 
     // The warm start is still searched, first among the others; the simpler start not again.
-    const auto names = start_names(other_starts(objective, warm, {}, warm, first, kArma11));
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), std::string(kWarmStartName));
+    const auto others = other_starts(objective, warm, {}, warm, first, kArma11);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.front().name, std::string(kWarmStartName));
+    EXPECT_EQ(others.front().point, warm);
+    const auto names = start_names(others);
+    EXPECT_EQ(count_named(names, std::string(kWarmStartName)), 1);
     EXPECT_EQ(count_named(names, "start without ARMA terms"), 0);
 }
 
@@ -52,14 +55,19 @@
     auto y = white_noise(120, 21);
     for (std::size_t t = 1; t < y.size(); ++t) y[t] += 0.8 * y[t - 1];
     const SarimaxObjective objective(y, {}, kArma11);
-    const std::vector<double> warm{coordinate_of(0.75), coordinate_of(0.05), 0.0};
+    const std::vector<double> warm{coordinate_of(0.75), coordinate_of(0.05), 0.1};
     const SearchStart first = first_start(objective, warm, kArma11);
     EXPECT_EQ(first.name, std::string(kWarmStartName));
     EXPECT_EQ(first.point, warm);
 
-    const auto names = start_names(other_starts(objective, warm, {}, warm, first, kArma11));
+    const auto others = other_starts(objective, warm, {}, warm, first, kArma11);
+    const auto names = start_names(others);
     EXPECT_EQ(count_named(names, std::string(kWarmStartName)), 0);
-    EXPECT_EQ(count_named(names, "start without ARMA terms"), 1);
+    // The simpler start drops the ARMA terms and keeps the warm start's variance entry.
+    const std::string simpler_name = "start without ARMA terms";
+    ASSERT_EQ(count_named(names, simpler_name), 1);
+    const auto simpler = std::ranges::find(others, simpler_name, &SearchStart::name);
+    EXPECT_EQ(simpler->point, (std::vector<double>{0.0, 0.0, 0.1}));
 }
 
 TEST(FirstStart, APureAutoregressionStartsFromItsWarmStart) {
